The two fixture functions that write real SQLite files, writeStore and writeForeignStore, release their SQLite handles by hand. When sqlite3_open fails, both return without closing the connection that SQLite has usually allocated anyway, so it leaks. In writeStore, the manual cleanup also forces a success flag through the table creation, the prepare and the row loop. Please make the release of connections and statements automatic on every way out of both functions, so that error paths can simply return. The stores written and the true or false results must stay as they are.

Both writeStore and writeForeignStore hold a raw sqlite3 pointer and must remember to call sqlite3_close on it. The first step already shows the weakness: if sqlite3_open does not give SQLITE_OK, the function returns false at once. SQLite normally hands out a connection even when opening fails, and it expects the caller to close that connection too. Neither function does so, which means that the shortest error path is the one that leaks.

The rest of writeStore is shaped by the same manual cleanup. Since sqlite3_finalize and sqlite3_close stand at the bottom, no later failure may return early. The code therefore carries a mutable ok through the exec, the prepare, a break at the top of the loop and the step. A comment has to explain that insert stays null when the table could not be made, and another has to explain the order of the last two calls. The real work is creating a table and inserting rows, and that is harder to read than it should be.

I want ownership to live in types. A std::unique_ptr with a small deleter fits, because SQLite already gives one release function per handle type. One deleter with two overloads covers both the connection and the statement. The opening sequence is identical in the two functions, so I put it in one helper that takes the path and returns an owning connection, or null when opening fails. The helper wraps the handle before it looks at the result code, which is what closes the connection on failure.

I considered just adding sqlite3_close to the two failing branches. That would stop the leak, but the flag would stay and the next early return would be open to the same mistake. A full wrapper class with methods for exec, prepare and bind goes too far for two functions in a test fixture. For the statement I keep the raw insert pointer for the bind, step and reset calls and let a separate owner finalize it. The seven bind calls can then stay as they are.

The order of destruction matters, because sqlite3_close refuses a connection that still has statements. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after db finalizes the statement first. This order now rests on two declarations instead of two calls, so a comment should say so. The owner can also be created before the prepare result is tested. If the prepare fails, SQLite leaves the pointer null and the owner does nothing.

Take a store path whose folder no longer exists. Today sqlite3_open gives SQLITE_CANTOPEN, db usually points to an allocated connection, and writeStore returns false without closing it. With the helper, the same result code resets the owner, which closes the connection, and the function still returns false. Now take a row whose sqlite3_step does not give SQLITE_DONE. Today ok becomes false, the statement is reset, the next pass breaks out, and the cleanup runs before false is returned. Afterwards the function returns false directly and the owners do the cleanup. Skipping sqlite3_reset there is harmless, since finalizing is valid for a statement in any state.

The successful paths keep their results. An empty list of rows, which the day widget tests pass to writeStore, still creates the table, skips the loop and returns true. The connection is closed before the caller gets control back, because the locals are destroyed as part of returning. That matters, since the tests go on to open the file through the container's environment. In writeForeignStore, a null connection short-circuits to false and otherwise the result of sqlite3_exec decides, just as now.

The signatures of the Container members do not change, so no caller has to be touched. The only new include is memory, for std::unique_ptr. The existing assertions on the return values of writeStore and writeForeignStore already pin down the successful results. The leak itself does not show in any return value, so a test for it would need a leak checker around an attempt to open a store in a missing folder. I would not add a case for that to the widget tests.

@@ -9,10 +9,30 @@
 #include "Glyphary/Schema/EntityItemTable.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace widgettests {
 namespace {
+// Releases a SQLite handle when its owner goes out of scope.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Null when the file can't be opened. SQLite usually makes a connection even then, so the handle
+// is owned before the result is looked at.
+Database openDatabase(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    Database db(handle);
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
 // A null variant becomes SQL NULL, a string UTF-8 text, and other values 64-bit integers.
 void bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
@@ -76,21 +96,22 @@
 {
     // An earlier store would make CREATE TABLE fail, so each call starts from a new file.
     QFile::remove(storePath());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(storePath()).constData(), &db) != SQLITE_OK) return false;
+    const Database db = openDatabase(storePath());
+    if (!db) return false;
     QStringList definitions;
     for (const auto& column : platform::entityItem::columns)
         definitions << QString::fromLatin1(column.name) + " " + QString::fromLatin1(platform::entityItem::sqlDefinition(column.kind));
     const QByteArray create = ("CREATE TABLE EntityItem (" + definitions.join(", ") + ")").toUtf8();
-    bool ok = sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db.get(), create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* insert = nullptr;
-    // If the table could not be made, nothing is prepared and insert stays null, which
-    // sqlite3_finalize accepts.
-    ok = ok && sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db.get(),
                    "INSERT INTO EntityItem (name, symbol, joinedUnicodes, groupRawValue, isInvisible, excludedFromSearch, sfSymbolName)"
-                   " VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr) == SQLITE_OK;
+                   " VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    // Declared after db and so finalized before it closes, because sqlite3_close refuses a
+    // connection that still has statements.
+    const Statement insertOwner(insert);
+    if (prepared != SQLITE_OK) return false;
     for (const Row& row : rows) {
-        if (!ok) break;
         bind(insert, 1, row.name);
         bind(insert, 2, row.symbol);
         bind(insert, 3, row.joinedUnicodes);
@@ -98,15 +119,11 @@
         bind(insert, 5, int(row.isInvisible));
         bind(insert, 6, int(row.excludedFromSearch));
         bind(insert, 7, row.sfSymbolName);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        if (sqlite3_step(insert) != SQLITE_DONE) return false;
         // A stepped statement must be reset before new values can be bound for the next row.
         sqlite3_reset(insert);
     }
-    // Finalized before closing, because sqlite3_close refuses a connection that still has
-    // statements.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 // Opening for writing empties an existing store first, so the text is all the file holds.
@@ -120,11 +137,8 @@
 // this returns false.
 bool Container::writeForeignStore()
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(storePath()).constData(), &db) != SQLITE_OK) return false;
-    const bool ok = sqlite3_exec(db, "CREATE TABLE EntityItem (title TEXT); INSERT INTO EntityItem VALUES ('A');", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const Database db = openDatabase(storePath());
+    return db && sqlite3_exec(db.get(), "CREATE TABLE EntityItem (title TEXT); INSERT INTO EntityItem VALUES ('A');", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The folder path is captured by value, so the functions don't point into the Container. The
